The completion tests build almost every device with Differential_Voltage pairs. Differential_Current appears in a single test, and there the pair stands behind the boundary register and is not completed. A fault that touches current pairs alone would therefore go unnoticed. Please have the cases in the pass-over table, and the case of a grouping behind the register, hold for both kinds of pair. Please also cover a register in which two pairs are both completed, with one negative cell below its positive cell, and two pairs where just one gets what it needs.

The helper WithPairs writes the whole device text for these tests, and the word Differential_Voltage is part of its string literal. A caller can choose the pairs and the register value, but not the kind of pair. Whatever goes through the helper is therefore a voltage pair.

The one test that spells Differential_Current is TakesThePairsReadSoFar. It puts PORT_GROUPING behind BOUNDARY_REGISTER on purpose, so its expected pair is P/N@-1,-1, which means read but not completed. That shows that the reader accepts the word, but it says nothing about completion. BSDL allows both kinds, and the parser's interface promises that reading BOUNDARY_REGISTER completes the differential pairs, without setting one kind apart.

The smallest remedy is to make the kind a third parameter of WithPairs. I give it a default of kVoltage, so a call with two arguments produces the same text as today. For the pairs (P,N) the helper now writes Differential_Voltage ((P,N)) between the quotes. With kCurrent as third argument it writes Differential_Current ((P,N)), and the rest of the device text is identical. Any difference in the outcome then comes from the kind alone.

I considered turning the suite into a value-parameterized one, with the kind as its parameter. That would change the names under which the tests run, and it would be a new pattern beside the plain row loop that is already here. A short loop over kVoltage and kCurrent does the same job, and a second SCOPED_TRACE tells which kind failed.

In PassesOverOrGivesUp the kind loop goes inside the row loop. Each pass still builds its own ReadDevice, because a parser that reads a second file adds to the model of the first. Sharing a device between the kinds would let the first completion leak into the second. The comment that explains this has to speak of kinds as well as rows. The three expectations per row stay as they are and now run twice.

An alternative would be a kind column in the table, with a few rows copied for current pairs. I decide against it, because the point is that the expectations do not depend on the kind. A column would suggest that they might, and a new row could easily be written for one kind and forgotten for the other.

The table also lacks two mixed cases. It has a row where the second of two pairs is completed after the first is passed over, but not the reverse. With P at cell 1, a cell 5 whose comment names N, and no cell at all for Q or M, I expect P/N@1,5 Q/M@-1,-1. The second pair has no negative cell either, so this row also pins down that a missing positive cell is noticed first. If the missing negative cell were noticed first, every pair would be dropped.

The other mixed case is a missing negative cell for the first pair while the second pair has everything it needs. The table's comment says that a missing negative cell drops every pair, and the existing row for this shows it for the second pair. The new row has P at cell 1 without a cell for N, q at cell 6 and a cell 9 named M. The expected text is empty and P is no longer the positive leg. The comment counts two rows of that name, so it has to say three.

A separate test is worth having for two pairs that are both completed, because the table compares pair positions and not the content of cells. In the new register N belongs to cell 2 and P to cell 4, while Q belongs to cell 6 and M to cell 9. The expected pairs are P/N@4,2 Q/M@6,9. Here the first negative cell lies below its positive cell, so a search that only looked upward from the positive cell would fail.

The two pairs differ in cell type and disable result, so a mix-up between them shows in the text of Describe. Cell 2 must read as BC_2 with port N, control 1 and PULL1, and cell 9 as BC_9 with port M, control 8 and Z. Cells 1 and 8 start as internal cells and must become control cells, BC_3 for the first pair and BC_1 for the second. CellsOf then confirms that the ports N and M list exactly cells 2 and 9.

I keep each positive cell's control cell directly above it, at 5 and 7, and expect each negative cell's control cell directly below it, at 1 and 8. That probably matches the layout that completion assumes. I do not want this test to claim anything about registers where the positive's control cell stands elsewhere, since that would be a separate question.

TakesThePairsReadSoFar builds its text with Entity, because the order of its attributes differs from what WithPairs writes. I leave that as it is and only insert the kind into the string. Adding an order option to the helper for one test would make the helper harder to read. Both kinds must give P/N@-1,-1, and cell 3 must stay BC_1 INTERNAL with N as its second name.

No change to the library is needed, because these tests state what its interface already promises. One open point is that completion does not look at the kind. I infer this from the interface and from the reason that the last test gives for its uncompleted pair, which is the order of the attributes. If a current pair did behave differently, the kind in the trace would point straight to it.

@@ -7,16 +7,23 @@
 namespace bscan::test {
 namespace {
 
-/// A device of ten cells: P and N, Q and M are pairs of "inout" ports, S is a single port.
-std::string WithPairs(std::string_view pairs, std::string_view value) {
+// The two kinds of pair in PORT_GROUPING; cells are completed alike for both.
+constexpr const char* kVoltage = "Differential_Voltage";
+constexpr const char* kCurrent = "Differential_Current";
+
+/// A device of ten cells: P and N, Q and M are pairs of "inout" ports, S is a single port. All
+/// pairs are of one kind.
+std::string WithPairs(std::string_view pairs, std::string_view value,
+                      std::string_view kind = kVoltage) {
     // The port list spells q and m in lower case while pairs name Q and M, so the tests rely on
     // matching without regard to case. A trailing "-- name" comment on a line of the register
     // names the negative cell.
     return Entity(
         "port (\nP, N, q, m, S : inout bit);\n"
         "attribute BOUNDARY_LENGTH of X : entity is 10;\n"
-        "attribute PORT_GROUPING of X : entity is\n\"Differential_Voltage (" +
-        std::string(pairs) + ")\";\nattribute BOUNDARY_REGISTER of X : entity is\n" +
+        "attribute PORT_GROUPING of X : entity is\n\"" +
+        std::string(kind) + " (" + std::string(pairs) +
+        ")\";\nattribute BOUNDARY_REGISTER of X : entity is\n" +
         std::string(value));
 }
 
@@ -51,7 +58,8 @@
 
 // completed reads positive/negative@positive cell,negative cell, with -1 where that pair was not
 // completed. An empty string means no pairs remain. Most failures keep the pair uncompleted, but a
-// missing negative cell drops every pair, as the two "no negative cell" rows show.
+// missing negative cell drops every pair, as the three "no negative cell" rows show. Every row
+// holds for both kinds of pair.
 TEST(DifferentialCompletion, PassesOverOrGivesUp) {
     const struct {
         const char* name;
@@ -77,6 +85,13 @@
          "\"1 (BC_2, P, output3, 1, 2, 1, Z),5 (BC_1, *, internal, 0),\" & --N\n"
          "\"6 (BC_2, q, output3, 1, 2, 1, Z)\";",
          kOk, "", false},
+        {"no negative cell for the first", "(P,N),(Q,M)",
+         "\"1 (BC_2, P, output3, 1, 2, 1, Z),6 (BC_2, q, output3, 1, 7, 1, Z),\" &\n"
+         "\"9 (BC_1, *, internal, 0),\" & --M\n\"\";",
+         kOk, "", false},
+        {"first of two", "(P,N),(Q,M)",
+         "\"1 (BC_2, P, output3, 1, 2, 1, Z),5 (BC_1, *, internal, 0),\" & --N\n\"\";", kOk,
+         "P/N@1,5 Q/M@-1,-1", true},
         {"second of two", "(S,N),(P,M)",
          "\"1 (BC_2, P, output3, 1, 2, 1, Z),5 (BC_1, *, internal, 0),\" & --M\n\"\";", kOk,
          "S/N@-1,-1 P/M@1,5", true},
@@ -89,11 +104,40 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        // Each row builds its own device, so no completion carries over between rows.
-        ReadDevice device(WithPairs(row.pairs, row.value));
-        EXPECT_EQ(device.result(), row.result);
-        EXPECT_EQ(Pairs(device.parser), row.completed);
-        EXPECT_EQ(device.map().GetPortwName(Text("P"))->IsPositive(), row.marked);
+        // Each pass builds its own device, so no completion carries over between rows or kinds.
+        for (const char* kind : {kVoltage, kCurrent}) {
+            SCOPED_TRACE(kind);
+            ReadDevice device(WithPairs(row.pairs, row.value, kind));
+            EXPECT_EQ(device.result(), row.result);
+            EXPECT_EQ(Pairs(device.parser), row.completed);
+            EXPECT_EQ(device.map().GetPortwName(Text("P"))->IsPositive(), row.marked);
+        }
+    }
+}
+
+// Both pairs are completed, each from its own positive cell and control cell. The negative cell 2
+// of the first pair lies below its positive cell 4.
+TEST(DifferentialCompletion, GivesEachPairItsOwnCells) {
+    for (const char* kind : {kVoltage, kCurrent}) {
+        SCOPED_TRACE(kind);
+        ReadDevice device(
+            WithPairs("(P,N),(Q,M)",
+                      "\"1 (BC_1, *, internal, 0),2 (BC_1, *, internal, 0),\" &-- N\n"
+                      "\"4 (BC_2, P, output3, 1, 5, 1, PULL1),5 (BC_3, *, control, 1),\" &\n"
+                      "\"6 (BC_9, q, output3, 1, 7, 1, Z),7 (BC_1, *, control, 1),\" &\n"
+                      "\"8 (BC_1, *, internal, 0),9 (BC_1, *, internal, 0),\" &-- M\n\"\";",
+                      kind));
+        EXPECT_EQ(device.result(), kOk);
+        BScanPinMap& map = device.map();
+        EXPECT_EQ(Pairs(device.parser), "P/N@4,2 Q/M@6,9");
+        EXPECT_EQ(Describe(*map.GetBScanCell(1)), "BC_3 CONTROL [] [] safe 1 value 1");
+        EXPECT_EQ(Describe(*map.GetBScanCell(2)),
+                  "BC_2 OUTPUT3 [N] [N] safe 1 value 1 port N:0 control 1 off 1 shows PULL1");
+        EXPECT_EQ(Describe(*map.GetBScanCell(8)), "BC_1 CONTROL [] [] safe 1 value 1");
+        EXPECT_EQ(Describe(*map.GetBScanCell(9)),
+                  "BC_9 OUTPUT3 [M] [M] safe 1 value 1 port M:0 control 8 off 1 shows Z");
+        EXPECT_EQ(CellsOf(map.GetPortwName(Text("N"))), "2");
+        EXPECT_EQ(CellsOf(map.GetPortwName(Text("M"))), "9");
     }
 }
 
@@ -117,17 +161,20 @@
 // PORT_GROUPING comes after BOUNDARY_REGISTER here, so the pair is read but not completed. Cell 3
 // stays internal, keeping only "N" as its original name.
 TEST(DifferentialCompletion, TakesThePairsReadSoFar) {
-    ReadDevice device(
-        Entity("port (\nP, N : inout bit);\n"
-               "attribute BOUNDARY_LENGTH of X : entity is 4;\n"
-               "attribute BOUNDARY_REGISTER of X : entity is\n"
-               "\"0 (BC_2, P, output3, 1, 1, 1, Z),3 (BC_1, *, internal, 0),\"& --N\n"
-               "\"1 (BC_1, *, control, 1)\";\n"
-               "attribute PORT_GROUPING of X : entity is\n"
-               "\"Differential_Current ((P, N))\";"));
-    EXPECT_EQ(device.result(), kOk);
-    EXPECT_EQ(Pairs(device.parser), "P/N@-1,-1");
-    EXPECT_EQ(Describe(*device.map().GetBScanCell(3)), "BC_1 INTERNAL [] [N] safe 0 value 0");
+    for (const char* kind : {kVoltage, kCurrent}) {
+        SCOPED_TRACE(kind);
+        ReadDevice device(
+            Entity("port (\nP, N : inout bit);\n"
+                   "attribute BOUNDARY_LENGTH of X : entity is 4;\n"
+                   "attribute BOUNDARY_REGISTER of X : entity is\n"
+                   "\"0 (BC_2, P, output3, 1, 1, 1, Z),3 (BC_1, *, internal, 0),\"& --N\n"
+                   "\"1 (BC_1, *, control, 1)\";\n"
+                   "attribute PORT_GROUPING of X : entity is\n\"" +
+                   std::string(kind) + " ((P, N))\";"));
+        EXPECT_EQ(device.result(), kOk);
+        EXPECT_EQ(Pairs(device.parser), "P/N@-1,-1");
+        EXPECT_EQ(Describe(*device.map().GetBScanCell(3)), "BC_1 INTERNAL [] [N] safe 0 value 0");
+    }
 }
 
 }  // namespace
